The argument tests follow a batch past the simulation, into the winner's capture and the finalization, properly only for compact steering, where the storage for coalesced edits and sparse events is unused. For materialised inputs, coalesced edits and sparse events, a capture or finalization given the wrong inputs could go unnoticed. The last two forms are also run only as a one-candidate baseline, and after a capacity reservation the later kernels' candidate buffers are not checked. Please cover these cases, including a mutation batch of several candidates, without losing any existing check.

The comparison of the capture and the finalization with the simulation sits inside one test, TheKernelsAfterTheSimulationReadWhatTheEarlierOnesWrote. It calls ExpectSameBranch, ExpectSameCandidateInputs and ExpectSameCollision for the capture, and ExpectSameCandidateInputs again for the finalization. It also compares the reduction output, the candidate words, the statuses and the flags. That is a good description of what a batch must hand on, but it is applied to one baseline of one candidate.

That baseline takes the compact form. ExpectSameCandidateInputs does compare the edit storage and the sparse storage, but with compact steering neither is in use, so the comparison mostly sets null pointers against null pointers. The forms in which those members matter never reach the comparison for the capture.

The other tests stop earlier. The coalesced test ends by comparing the simulation's editStorage with the generation's, and says nothing of the capture or the finalization after that. The sparse test goes one step further and compares the finalization's sparseStorage, but it leaves out the capture. The general path ends with the finalization's direction, its baseline flag and its candidate count of 3, not with the inputs it reads.

A concrete case shows the gap. In the coalesced baseline the edits are laid out for one candidate. Suppose the capture received an editStorage whose candidateCount was the capacity of four. The slots would then be read in the wrong layout and the captured state would belong to other inputs, yet the present coalesced test would pass. Once the capture is compared with the simulation there, the counts 4 and 1 differ and the test fails.

I want the shared part of that one test to become a function that any test can call for the batch it ran last. The alternative is to copy the block of comparisons into three more tests. The blocks would drift apart, and a parameter added later would be checked in some forms and forgotten in others. The file already keeps its comparisons in ExpectSame functions, so one more function on top of them fits.

The function, ExpectBatchHandedOn, takes the device and the expected number of candidates. It first ties the simulation to the generation through the samples, the window inputs, the first word buffer, the statuses, the candidate flags and the three encoding flags. Then it looks at the last reduction, which must cover the generation's samples and count one sample more than there are candidates, because the incumbent takes part. After that come the capture and the finalization, with the comparisons that exist today.

I take the reduction with back() because a test may have run two batches, and the device records the parameters of each kernel's last launch. A fixed index 0 would compare the second batch's capture with the first batch's reduction. An assertion that the list is not empty comes first, since back() on an empty vector is undefined behaviour. The existing test keeps its stronger assertion that there is exactly one reduction.

I leave one comparison out of the function on purpose. The edit and sparse storage of the generation are not compared with the simulation's for every form, because in the compact form the generation has no use for them and the counts in unused storage are no promise worth fixing. The coalesced and sparse tests make that comparison themselves, where the storage is live, and I repeat it there for the second batch.

The incumbent's input buffer deserves a check that does not depend on the form. It holds one candidate, so its size is windowEventCapacity events, whatever the batch capacity. Expressed through the finalization's own windowEventCapacity, the same line serves a window of 13 events and one of 14. The existing test still pins the literal Window next to it, so the number itself stays checked.

The second gap is the batch size. The coalesced and sparse tests evaluate only the baseline, so candidateCount is 1 in both storages. An executor that left the baseline's layout in place for later batches would pass. After RunBatch(1, 3, false) the storages must say 3, and with the old layout they would still say 1. Candidate ids start at 1 because the baseline takes id 0, and three candidates fit the capacity of four, so no reservation gets mixed into the case.

For the coalesced form, the second batch must also encode its edits again. Each of these batches launches five recorded kernels, so after two batches there are ten entries, and the encoding of the second is at index 7, just as the first is at index 2. I assert the size before indexing, as the test already does for the first batch. The encoding's storage is compared with the generation's as well, since it writes what the later kernels read.

The third gap is the reservation. A reservation from 4 to 64 replaces the buffers that are sized by the capacity, and each kernel's parameters must then name the new ones. For a word buffer the difference is 4 * 4 = 16 bytes before and 64 * 4 = 256 bytes after. BytesAt returns 0 for an address that no longer starts an allocation, so a stale pointer shows up as a wrong size, and comparing the kernels with each other carries that result to the rest of the chain.

I give the reservation its own test and do not extend the one about the reduction's storage, because a failure should say whether the sizing of the reduction or the hand-over of the buffers is broken. It stays with the compact form, where the value buffer grows too: two values for each of 64 candidates make 512 bytes. Statuses take 256 bytes and flags 64.

These checks rest on the executor filling the parameters of the later kernels in the same way for every form, which the refinement and sparse comparisons already suggest and which probably holds throughout. The comment above the existing test has to change, because it explains coverage as the sum of two tests and that is no longer the whole picture. No check is lost: what leaves that test runs inside the function it calls.

@@ -159,6 +159,56 @@
     EXPECT_EQ(a.flags.sparseEvents, b.flags.sparseEvents);
     ExpectSameEdits(a.editStorage, b.editStorage);
     ExpectSameSparse(a.sparseStorage, b.sparseStorage);
+}
+
+// The way of the last batch from the generation to the incumbent, which is the same for each form
+// of input. The count is that of the batch, not the capacity.
+void ExpectBatchHandedOn(const ScriptedSearchDevice& device, u32 candidateCount)
+{
+    const auto& g = device.generationParameters;
+    const CudaSimulationKernelArguments& s = device.simulationArguments;
+    EXPECT_EQ(g.candidateCount, candidateCount);
+    EXPECT_EQ(s.candidateSamples, g.candidateSamples);
+    EXPECT_EQ(s.windowInputs, g.windowInputs);
+    EXPECT_EQ(s.candidateWordsA, g.candidateWordsA);
+    EXPECT_EQ(s.candidateStatuses, g.candidateStatuses);
+    EXPECT_EQ(s.candidateFlags, g.candidateFlags);
+    EXPECT_EQ(s.flags.compactSteering, g.flags.compactSteering);
+    EXPECT_EQ(s.flags.coalescedEdits, g.flags.coalescedEdits);
+    EXPECT_EQ(s.flags.sparseEvents, g.flags.sparseEvents);
+
+    // The device keeps every reduction but only the last parameters of a kernel, so the last
+    // reduction is the one that belongs to them.
+    ASSERT_FALSE(device.reductions.empty());
+    const CudaWinnerReduction& reduction = device.reductions.back();
+    EXPECT_EQ(reduction.samples, g.candidateSamples);
+    // The incumbent's sample takes part as well.
+    EXPECT_EQ(reduction.sampleCount, candidateCount + u64{1});
+
+    const auto& capture = device.captureParameters;
+    ExpectSameBranch(capture, s);
+    ExpectSameCandidateInputs(capture, s);
+    // The reduction's output names the winner, so the capture and the finalization must both read
+    // that sample and no copy of it.
+    EXPECT_EQ(capture.reductionOutput, reduction.output);
+    EXPECT_EQ(capture.candidateCount, candidateCount);
+    EXPECT_EQ(capture.candidateWordsA, g.candidateWordsA);
+    EXPECT_EQ(capture.candidateStatuses, g.candidateStatuses);
+    ExpectSameCollision(capture.collision, s.collision);
+
+    const auto& f = device.finalizationParameters;
+    EXPECT_EQ(f.reductionOutput, reduction.output);
+    EXPECT_EQ(f.winnerState, capture.winnerState);
+    EXPECT_EQ(f.candidateSamples, g.candidateSamples);
+    ExpectSameCandidateInputs(f, s);
+    EXPECT_EQ(f.candidateWordsA, g.candidateWordsA);
+    EXPECT_EQ(f.candidateWordsB, g.candidateWordsB);
+    EXPECT_EQ(f.candidateStatuses, g.candidateStatuses);
+    EXPECT_EQ(f.candidateFlags, g.candidateFlags);
+    EXPECT_EQ(f.candidateCount, candidateCount);
+    EXPECT_EQ(f.windowEventCapacity, g.windowEventCapacity);
+    // One candidate's events, whatever the capacity.
+    EXPECT_EQ(device.BytesAt(f.incumbentInputs), f.windowEventCapacity * sizeof(CudaSearchInputEvent));
 }
 
 // The unchanged fixture leads to the compact path: its window inputs are canonical and can be
@@ -254,46 +304,26 @@
     EXPECT_EQ(s.refinementStates, nullptr);
 }
 
-// Takes the simulation's arguments as the reference and compares the capture and the finalization
-// with them. The compact path test ties those arguments to the generation, so together they cover
-// the chain from generated inputs to the stored incumbent.
+// Follows a compact baseline to the stored incumbent. ExpectBatchHandedOn covers what holds for
+// each form of input; the checks that follow it are about this velocity batch and the buffers of
+// the winner and the incumbent.
 TEST(CudaSearchExecutorArguments, TheKernelsAfterTheSimulationReadWhatTheEarlierOnesWrote)
 {
     ScriptedBatch run;
     run.Create();
     ASSERT_EQ(run.executor->EvaluateBaseline().status, CudaSearchStatus::Success);
     const ScriptedSearchDevice& device = run.device;
-    const auto& g = device.generationParameters;
-    const CudaSimulationKernelArguments& s = device.simulationArguments;
     ASSERT_EQ(device.reductions.size(), 1u);
-    const CudaWinnerReduction& reduction = device.reductions[0];
+    ExpectBatchHandedOn(device, 1);
 
     const auto& capture = device.captureParameters;
-    ExpectSameBranch(capture, s);
-    ExpectSameCandidateInputs(capture, s);
-    // The reduction's output names the winner, so the capture and the finalization must both read
-    // that sample and no copy of it.
-    EXPECT_EQ(capture.reductionOutput, reduction.output);
     // Only the finish time has refinements.
     EXPECT_EQ(capture.finishRefinements, nullptr);
-    EXPECT_EQ(capture.candidateCount, 1u);
-    EXPECT_EQ(capture.candidateWordsA, g.candidateWordsA);
-    EXPECT_EQ(capture.candidateStatuses, g.candidateStatuses);
-    ExpectSameCollision(capture.collision, s.collision);
     // Room for one state whatever the capacity, since the capture concerns the reduced winner
     // alone.
     EXPECT_EQ(device.BytesAt(capture.winnerState), sizeof(CudaCandidateState));
 
     const auto& f = device.finalizationParameters;
-    EXPECT_EQ(f.reductionOutput, reduction.output);
-    EXPECT_EQ(f.winnerState, capture.winnerState);
-    EXPECT_EQ(f.candidateSamples, g.candidateSamples);
-    ExpectSameCandidateInputs(f, s);
-    EXPECT_EQ(f.candidateWordsA, g.candidateWordsA);
-    EXPECT_EQ(f.candidateWordsB, g.candidateWordsB);
-    EXPECT_EQ(f.candidateStatuses, g.candidateStatuses);
-    EXPECT_EQ(f.candidateFlags, g.candidateFlags);
-    EXPECT_EQ(f.candidateCount, 1u);
     EXPECT_EQ(f.windowEventCapacity, Window);
     EXPECT_EQ(f.evaluationTickCount, 10u);
     // The velocity is maximised.
@@ -367,6 +397,27 @@
     EXPECT_EQ(batch.output, baseline.output);
     EXPECT_EQ(batch.storageBytes, 256 + 65u);
     EXPECT_EQ(device.BytesAt(batch.storage), batch.storageBytes);
+}
+
+// A reservation replaces the buffers sized by the capacity. BytesAt gives 0 for a buffer that has
+// been freed, so a kernel that kept an old pointer shows up in the sizes or the comparisons.
+TEST(CudaSearchExecutorArguments, AfterAReservationTheKernelsShareTheEnlargedBuffers)
+{
+    ScriptedBatch run;
+    run.Create();
+    ASSERT_EQ(run.executor->EvaluateBaseline().status, CudaSearchStatus::Success);
+    ASSERT_TRUE(run.executor->ReserveBatchCapacity(64, &run.diagnostic)) << run.diagnostic;
+    ASSERT_EQ(run.executor->RunBatch(1, 64, false).status, CudaSearchStatus::Success);
+    const ScriptedSearchDevice& device = run.device;
+    const auto& g = device.generationParameters;
+    EXPECT_EQ(device.BytesAt(g.candidateWordsA), 64 * sizeof(u32));
+    EXPECT_EQ(device.BytesAt(g.candidateWordsB), 64 * sizeof(u32));
+    EXPECT_EQ(device.BytesAt(g.candidateStatuses), 64 * sizeof(u32));
+    EXPECT_EQ(device.BytesAt(g.candidateFlags), 64u);
+    // Two steers for each candidate.
+    EXPECT_EQ(device.BytesAt(g.compactValues), 64 * 2 * sizeof(s32));
+    EXPECT_EQ(device.simulationArguments.compactValues, g.compactValues);
+    ExpectBatchHandedOn(device, 64);
 }
 
 // The legacy pipeline rules out the three compressed forms of input, which leaves full events for
@@ -455,6 +506,8 @@
     EXPECT_FALSE(device.finalizationParameters.maximise);
     EXPECT_FALSE(device.finalizationParameters.baseline);
     EXPECT_EQ(device.finalizationParameters.candidateCount, 3u);
+    // The full events reach the capture and the finalization too, not only the refinement.
+    ExpectBatchHandedOn(device, 3);
 }
 
 TEST(CudaSearchExecutorArguments, CoalescedEditsAreEncodedFromTheGeneratedInputsWithTheGenerationsShape)
@@ -504,6 +557,18 @@
     EXPECT_EQ(e.candidateFlags, g.candidateFlags);
     EXPECT_EQ(e.candidateCount, 1u);
     ExpectSameEdits(device.simulationArguments.editStorage, g.editStorage);
+    ExpectBatchHandedOn(device, 1);
+
+    // A mutation batch encodes its own edits and lays them out for its own three candidates. The
+    // references above now show this batch.
+    ASSERT_EQ(run.executor->RunBatch(1, 3, false).status, CudaSearchStatus::Success);
+    ASSERT_EQ(device.launched.size(), 10u);
+    EXPECT_EQ(device.launched[7], CudaSearchKernel::EncodeSearchCandidateEdits);
+    EXPECT_EQ(g.editStorage.candidateCount, 3u);
+    EXPECT_EQ(e.candidateCount, 3u);
+    ExpectSameEdits(e.editStorage, g.editStorage);
+    ExpectSameEdits(device.simulationArguments.editStorage, g.editStorage);
+    ExpectBatchHandedOn(device, 3);
 }
 
 TEST(CudaSearchExecutorArguments, SparseEventsPassTheirStorageAndTheEventsTheModifiersMayEdit)
@@ -538,6 +603,16 @@
     EXPECT_EQ(sparse.windowCapacity, Window);
     ExpectSameSparse(device.simulationArguments.sparseStorage, sparse);
     ExpectSameSparse(device.finalizationParameters.sparseStorage, sparse);
+    ExpectBatchHandedOn(device, 1);
+
+    // The count follows the next batch, while the buffers keep their room for a full one.
+    ASSERT_EQ(run.executor->RunBatch(1, 3, false).status, CudaSearchStatus::Success);
+    EXPECT_EQ(sparse.candidateCount, 3u);
+    EXPECT_EQ(sparse.windowCapacity, Window);
+    EXPECT_EQ(device.BytesAt(sparse.countsA), Capacity * Window * sizeof(u32));
+    EXPECT_EQ(device.BytesAt(sparse.eventsA), Capacity * Window * sizeof(CudaSearchInputEvent));
+    ExpectSameSparse(device.simulationArguments.sparseStorage, sparse);
+    ExpectBatchHandedOn(device, 3);
 }
 
 }  // namespace cuda_search_executor_arguments_test
